In `tvsave`, `main` does too much by itself. It turns the header check into error messages, walks the packed memory blocks, walks a list's sub-entries, keeps the damage count inside both walks, and spells out the "DNO … at …" prefix three times. The variable description also buries the type names in a chain of conditionals. Please restructure this so that each part of a save file is described in its own place and `main` reads as an overview. The printed text, the error messages and the exit status must stay exactly as they are.

The tool prints one section per used DNO, and the loop in `main` currently carries most of that work. For each record it checks the head, then either walks the memory blocks or prints the kind and sizes and goes on to the contents. Variables and layers already have their own functions, `DescribeVariable` and `DescribeLayer`. The memory blocks and the list do not, so their loops sit inside the DNO loop with their own `break` statements and their own `++damaged`.

That nesting is the real cost. In the memory block walk, `break` leaves the block loop and a separate `continue` then leaves the DNO iteration. In the list walk, `break` leaves the sub-entry loop and the iteration simply ends. Both are correct, but I have to work out which loop each statement belongs to before I can see that one damaged record adds one to the count. A function that stops at the first damage and returns false says the same thing directly.

So I add `DescribeMemBlocks` and `DescribeList`, both taking the packed bytes and the `SaveEntryHeader`, like the functions already there. Both return true when the walk reaches its end, and false after they have printed the line that says where the damage is. `main` keeps the counter and adds one when either returns false. I considered passing a pointer to the counter instead, but each walk stops at its first damage, so there is never more than one thing to report and a `bool` is enough.

There is a tempting further step, which is to make `DescribeVariable` and `DescribeLayer` return a `bool` as well, so that all four look alike. I leave that alone. The comment next to the exit status says outright that damage reported by those two does not affect it, and counting it would change the result for a file whose record heads are sound but whose contents do not unpack. That is a decision about behaviour and does not belong in a restructuring. The same holds inside a list: a sub-entry with a valid header and bad contents prints its damage text and the walk goes on.

The list function belongs right after `DescribeVariable`, because it calls that function for each sub-entry with an empty indent. The indent is empty because the text "    variable N: " has already been printed on the same line. The memory block function has no such dependency, so it goes after `DescribeLayer`, at the end of the unnamed namespace.

Take a list entry with 40 packed bytes whose first sub-entry has 20 packed bytes. An entry header is 12 bytes, so the position moves from 0 to 32, which leaves 8 bytes for the next header. `SaveCheckSubHeader` gets that room of 8 and should refuse it, since a whole header does not fit. Today the tool then prints "    damaged sub-entry at 32", increments `damaged` and breaks out. With `DescribeList` it prints the same line and returns false, and `main` increments `damaged` once. An entry with 0 packed bytes never enters the loop, prints nothing and counts as undamaged both ways.

For the memory blocks, take an entry with 8 packed bytes that are all zero. Block 0 reads a raw length of 0 and a stored length of 0, the skip of 0 bytes succeeds, and nothing is listed. Block 1 then reads past the end, which sets the reader's sticky `failed` flag, so even `Skip(0)` fails. The present code prints "    damaged at block 1" and counts one damage. `DescribeMemBlocks` does exactly that and returns false. The order of the two `U32` reads in one declaration also has to stay, since the raw length comes before the stored one.

The line prefix is the next repetition. "DNO %u at %u: " appears in the format for a damaged record, in the one for memory blocks and in the one for ordinary entries, with the same two arguments each time. I print it once, before the head check, and let each branch finish the line. For DNO 7 at offset 4112 with a bad head, the output is still "DNO 7 at 4112: damaged record", now written by two calls. The check itself prints nothing to standard output as far as its declared contract goes, so nothing can land between the two halves.

When the ordinary branch no longer needs the prefix, what remains is just the kind name. I print it through "%s" and do not pass the result of `KindName` as the format string, which keeps the compiler's format checks useful. The variable number and the two sizes follow as they do now.

The header check at the top of `main` has the same shape of problem on a smaller scale. Its switch has three failing cases, and each one ends in its own `return 1`. I move it into `ReadDirectory`, which takes the path, the image and the directory to fill. Success returns true, and every failing case prints its message to standard error and falls through to a single `return false`. `main` turns that into exit status 1. The `default` case still covers any status other than the three named ones, so a damaged directory is reported with the same text as before.

The bad version message reads the version with `LoadU32` at byte 4 of the image. That is fine where it is now and remains fine after the move, because it runs only when the parser has recognised the file as a save image of another version. I keep the read inside that case and do not lift it above the switch, where it would also run for an image too short to hold it.

The last piece is the type name in `DescribeVariable`. Four alternatives are chained as conditionals in the middle of a `printf` argument list, while the entry kinds already have `KindName` with a switch. A `TypeName` function in the same form makes the two consistent and brings the print statement down to one line. Type 2 with the shape "3 x 4" and 96 data bytes still prints "double, 3 x 4, 96 data bytes", and type 9 still prints "unknown type" in the first position.

No new header is needed, since everything used is already included. The comments about sub-entries and memory blocks move with the code they explain, and I extend each with what a false result means. The comment on the exit status stays true word for word, because `main` is still the place where bad records, memory blocks and sub-entries are counted.

A test for this should compare complete output and exit status, not the new functions. The useful inputs are a sound file with a variable, a layer, a list and a memory store, a file with a bad record head, one whose list ends in a truncated sub-entry, and one whose memory blocks run past the entry. The last three should exit with 1 and still describe the DNOs after the damaged one. One more case should pin the asymmetry I am preserving: a variable with a valid head whose bytes do not unpack prints its damage text and, with nothing else wrong, exits with 0.

@@ -22,6 +22,16 @@
     case kSaveKindVariable: return "variable";
     case kSaveKindLayer: return "layer";
     default: return "list";
+  }
+}
+
+// The type word of a variable record.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case 1: return "int";
+    case 2: return "double";
+    case 3: return "string";
+    default: return "unknown type";
   }
 }
 
@@ -52,12 +62,24 @@
     std::printf("%sdamaged record\n", indent);
     return;
   }
-  std::printf("%s%s, %s, %u data bytes\n", indent,
-              type == 1   ? "int"
-              : type == 2 ? "double"
-              : type == 3 ? "string"
-                          : "unknown type",
-              shape.c_str(), data);
+  std::printf("%s%s, %s, %u data bytes\n", indent, TypeName(type), shape.c_str(), data);
+}
+
+// A list holds sub-entries back to back, each a header followed by its packed bytes; each header
+// is checked against only the bytes still left in the entry. False after a damaged header, where
+// the walk stops; damage that DescribeVariable reports does not count.
+bool DescribeList(const uint8_t* packed, const SaveEntryHeader& h) {
+  for (size_t pos = 0; pos < h.packed;) {
+    SaveEntryHeader sh;
+    if (SaveCheckSubHeader(packed + pos, h.packed - pos, &sh) != kSaveOk) {
+      std::printf("    damaged sub-entry at %zu\n", pos);
+      return false;
+    }
+    std::printf("    variable %u: ", sh.var_id);
+    DescribeVariable(packed + pos + kSaveEntryHeaderBytes, sh, "");
+    pos += kSaveEntryHeaderBytes + sh.packed;
+  }
+  return true;
 }
 
 void DescribeLayer(const uint8_t* packed, const SaveEntryHeader& h) {
@@ -81,6 +103,36 @@
   std::printf("    picture %d x %d, %u pixel bytes, record of %u bytes\n", rec.width, rec.height,
               LoadU32(raw.data() + 4), LoadU32(raw.data()));
 }
+
+// Each block is a raw length, a stored length and the stored bytes; Skip fails when the stored
+// length runs past the entry, and blocks with raw length 0 are not listed. False after a damaged
+// block, where the walk stops.
+bool DescribeMemBlocks(const uint8_t* packed, const SaveEntryHeader& h) {
+  ByteReader r(packed, h.packed);
+  for (uint32_t b = 0; b < kSaveMemBlockCount; ++b) {
+    const uint32_t raw = r.U32(), stored = r.U32();
+    if (!r.Skip(stored)) {
+      std::printf("    damaged at block %u\n", b);
+      return false;
+    }
+    if (raw) std::printf("    block %u: %u bytes (%u packed)\n", b, raw, stored);
+  }
+  return true;
+}
+
+// Fills dir from the image; false after a message when the image has no usable directory.
+bool ReadDirectory(const char* path, const std::vector<uint8_t>& image, SaveDirectory* dir) {
+  switch (SaveParseHeader(image.data(), image.size(), image.size(), dir)) {
+    case kSaveOk: return true;
+    case kSaveBadMagic: std::fprintf(stderr, "tvsave: %s is not a save file\n", path); break;
+    case kSaveBadVersion:
+      std::fprintf(stderr, "tvsave: %s is a save file of version %u\n", path, LoadU32(image.data() + 4));
+      break;
+    // Any status other than ok, bad magic or bad version is reported as a damaged directory.
+    default: std::fprintf(stderr, "tvsave: %s: damaged directory\n", path); break;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +154,7 @@
   // The whole file is read into memory, and every offset below is checked against its size.
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SaveDirectory dir;
-  switch (SaveParseHeader(image.data(), image.size(), image.size(), &dir)) {
-    case kSaveOk: break;
-    case kSaveBadMagic: std::fprintf(stderr, "tvsave: %s is not a save file\n", argv[1]); return 1;
-    case kSaveBadVersion:
-      std::fprintf(stderr, "tvsave: %s is a save file of version %u\n", argv[1], LoadU32(image.data() + 4));
-      return 1;
-    // Any status other than ok, bad magic or bad version is reported as a damaged directory.
-    default: std::fprintf(stderr, "tvsave: %s: damaged directory\n", argv[1]); return 1;
-  }
+  if (!ReadDirectory(argv[1], image, &dir)) return 1;
   std::printf("%s: version %u, %u entries, %zu bytes\n", argv[1], kSaveVersion, dir.count, image.size());
   int damaged = 0;
   // DNOs run from 1 to kSaveSlotCount; an offset of 0 marks an unused slot.
@@ -119,50 +163,27 @@
     if (!at) continue;
     SaveEntryHeader h;
     uint64_t packed_at = 0;
+    // Damaged or not, the record's line starts with its DNO and offset.
+    std::printf("DNO %u at %u: ", dno, at);
     // Validates the record head against its DNO, its offset and the file size, and gives where its
     // packed bytes start.
     if (SaveCheckRecordHead(image.data() + at, dno, at, image.size(), &h, &packed_at) != kSaveOk) {
-      std::printf("DNO %u at %u: damaged record\n", dno, at);
+      std::printf("damaged record\n");
       ++damaged;
       continue;
     }
     const uint8_t* packed = image.data() + packed_at;
     if (SaveIsMemStore(dno, h)) {
-      std::printf("DNO %u at %u: memory blocks, %u packed bytes, %u raw bytes\n", dno, at, h.packed, h.raw);
-      ByteReader r(packed, h.packed);
-      // Each block is a raw length, a stored length and the stored bytes; Skip fails when the
-      // stored length runs past the entry, and blocks with raw length 0 are not listed.
-      for (uint32_t b = 0; b < kSaveMemBlockCount; ++b) {
-        const uint32_t raw = r.U32(), stored = r.U32();
-        if (!r.Skip(stored)) {
-          std::printf("    damaged at block %u\n", b);
-          ++damaged;
-          break;
-        }
-        if (raw) std::printf("    block %u: %u bytes (%u packed)\n", b, raw, stored);
-      }
+      std::printf("memory blocks, %u packed bytes, %u raw bytes\n", h.packed, h.raw);
+      if (!DescribeMemBlocks(packed, h)) ++damaged;
       continue;
     }
-    std::printf("DNO %u at %u: %s", dno, at, KindName(h.kind));
+    std::printf("%s", KindName(h.kind));
     if (h.kind == kSaveKindVariable) std::printf(" %u", h.var_id);
     std::printf(", %u packed bytes, %u raw bytes\n", h.packed, h.raw);
     if (h.kind == kSaveKindVariable) DescribeVariable(packed, h, "    ");
     else if (h.kind == kSaveKindLayer) DescribeLayer(packed, h);
-    else {
-      // A list holds sub-entries back to back, each a header followed by its packed bytes; each
-      // header is checked against only the bytes still left in the entry.
-      for (size_t pos = 0; pos < h.packed;) {
-        SaveEntryHeader sh;
-        if (SaveCheckSubHeader(packed + pos, h.packed - pos, &sh) != kSaveOk) {
-          std::printf("    damaged sub-entry at %zu\n", pos);
-          ++damaged;
-          break;
-        }
-        std::printf("    variable %u: ", sh.var_id);
-        DescribeVariable(packed + pos + kSaveEntryHeaderBytes, sh, "");
-        pos += kSaveEntryHeaderBytes + sh.packed;
-      }
-    }
+    else if (!DescribeList(packed, h)) ++damaged;
   }
   // The exit status is 1 only for damage counted here: bad records, memory blocks or sub-entries,
   // not damage that DescribeVariable or DescribeLayer reports.
